The input queue tests mostly recognise what the queue writes by the kind byte of each record. Key records all share one kind, so a test still passes if the queue writes the wrong key, a press instead of a release, or the second of two start records. For scrolls, only the movement is checked, never the stream or the position. The tests should pin which record leaves and in what order, and cover mixed entries, scrolls on both axes, a lone pointer, and input withdrawn halfway through a batch. Existing checks must stay in force.

The weakness is in how these tests judge the queue's output. They drain the queue and reduce each record to its first byte with kinds. That shows how many records came out and of what sort, but not which ones. The queue exists to order, merge and withdraw input, so which record leaves is the important part of the answer.

The start record test shows this clearly. It queues a start record for display 1 and stream 2, then a second one for 9 and 9, and its comment says that the second is accepted but not queued. The check is that the kinds are 27 and 16. A queue that kept 9, 9 and discarded 1, 2 would also give 27 and 16, and the test would pass. Comparing the drained records with control_flag(1) and the start record for 1, 2 makes that mistake fail.

The batch with an event that cannot be encoded has the same problem. Its events are a press of key 4 with modifiers 99 and sequence 12, and a press of key 5 with sequence 13. Today the expected result is a single 22. If the queue somehow wrote key 4 and lost key 5, the result would still be a single 22. With the new check the record must be the one for sequence 13, code 5, pressed 1, so only the surviving event satisfies it.

The release batch in the clearing test goes wrong in the same way. It holds the releases of key 7 and key 8, with sequences 1 and 2. The test takes one record, clears held input, and then expects one more 22. Writing the release of key 7 twice would pass. I now compare the first record with sequence 1 and code 7, and the one left after clearing with sequence 2 and code 8, both with pressed at 0.

To state these expectations briefly I want a small helper, key_written, that takes the sequence, the code and the pressed state. The event type and the record type list their fields in different orders: the event begins with pressed, while the record begins with the sequence. A helper with named parameters keeps that difference in one place, so that each test does not have to reorder the values itself. I could run the same events through convert_input_event to build the expected bytes, but then a mistake in that conversion would appear on both sides of the comparison and go unnoticed.

I keep the existing kinds checks next to the new comparisons, although the first byte of a whole record already contains the kind. The expected records are built by encode_wire_record, and the queue probably uses the same encoder. The literal numbers 27, 18 and 22 are therefore the one part of the expectation that does not come from the encoder. They also make a failure easier to read, because a wrong kind is plain in a short list of numbers.

Scroll records need a different approach, because the present helpers read only two floats at fixed payload offsets, 13 for dx and 17 for dy. I could add more offsets in the same way, but each one is another number that can be wrong. WireReader already reads big-endian fields in sequence, so scroll_fields can fill a whole rec::Scroll: three u32 values, the phase byte, then four floats. Three times four bytes plus one is 13, which agrees with the offset that scroll_dx uses now. scroll_dx and scroll_dy stay as thin wrappers, so the existing movement checks read the same values as before. The manual shifting and the bit_cast then have no user here, and the bit header can go.

If a record is shorter than expected, value() on the empty optional throws, and the test fails at that point. That is better than the present indexing, which would read past the end of the vector. I do not assert the phase byte, because nothing in these tests says which phase a queued scroll carries, and a guess would only fix an assumption in place.

In the joining test, the entry behind the flag was queued with sequence 3 and the last accepted one with sequence 4 and display id 7. The new checks read those values back, so merging across streams or swapping the two entries fails even when the kinds match. For the first entry, which two calls share, I check only the stream ids. Those calls give different x positions, 0.25 and 0.5, and the test does not say which one should survive, so I leave that undecided.

Chunking deserves a case that moves on both axes. For a movement of 150 and -100 on stream 3, 4 at position 0.25, 0.75, I expect at least three records, since dx alone needs 64, 64 and 22. Each record must name that stream and position and carry at most 64 in either direction, and the sums must be 150 and -100. I do not fix how dy is spread over the records. The limit and the total are what matter, and a queue that divides the movement differently within them is still correct.

The order between different sorts of entry is the next gap. I queue a pair of key records, then a batch with a press and a release, then a scroll, then a flag. The whole sequence has to come back as queued, giving kinds 22, 22, 22, 22, 21 and 27. With kinds alone, the four key records could be mixed between the pair and the batch without notice, so I compare those four as bytes. Before draining, the control class should hold three credits: one for the pair, one for the scroll and one for the flag. Afterwards both counted classes must be at zero.

The pointer test has two loose ends. Eight key records are checked as 22 before the newest pointer, and eight more after it. They come from pairs of codes 1 and 2, so the expected result is four repetitions of 1 then 2 on each side, and a pointer that disturbed the pairs would now be caught. I also add a case with nothing else queued. Two positions are set, 0.1 then 0.2, and only 0.2 should leave. A following 0.3 must also leave at once, because the turn-taking with other records must not hold back a pointer that has no competition.

The other new case concerns input withdrawn after a batch has begun. The queue turns events into records only when the next one is asked for, precisely so that withdrawn input never reaches the wire. I take the first press, with sequence 30, complete it, clear held input, and queue a release for the same key with sequence 32. The drain must yield that release alone, so the press of key 5 with sequence 31 may not appear. The batch's credit must have come back as well, since otherwise a cut-off batch would reduce the room for later input.

No behaviour of the queue should change, and these cases should pass as the queue stands. I expect that from its declared contract and from what the present tests already establish, but it still has to be confirmed by running them. The comment at the top also needs updating, because it says that the tests compare kinds, movement and credits, and they will now compare whole records and scroll fields too.

@@ -1,8 +1,10 @@
 /*
  * Drives InputQueue by itself, without a transport or a writer thread: tests queue records,
- * scrolls and batches, take them out in the writer's place, and compare record kinds, movement and
- * credits. started_queue leaves the start record waiting, so most tests drain it first to begin
- * with an empty queue. drain asks until nothing is left, and that last request is what returns the
+ * scrolls and batches, take them out in the writer's place, and compare record kinds, whole
+ * records, scroll fields and credits. The kind alone cannot tell one key record from another, so
+ * tests that depend on which key leaves compare the bytes as well. started_queue leaves the start
+ * record waiting, so most tests drain it first to begin with an empty queue. drain asks until
+ * nothing is left, and that last request is what returns the
  * credit of a finished scroll or batch. Tests set batch credits by hand, since the queue leaves
  * admission to its caller.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "desktop/core/desktop_record.hpp"
 #include "desktop/core/input_record.hpp"
+#include "desktop/core/wire_bytes.hpp"
 
 namespace corvanta::viewer {
 namespace {
@@ -27,21 +32,44 @@
 Bytes key_record(uint16_t code) { return encoded(rec::Key{1, code, 1, 0, 0}); }
 Bytes pointer_record(float x) { return encoded(rec::Pointer{1, 2, x, 0.5f, 0, 0}); }
 
-// The field is stored big-endian: its four bytes are joined from the highest down and
-// reinterpreted as a float.
-float f32_at(const Bytes& record, size_t payload_offset) {
-  size_t at = desktop::kRecordHeaderSize + payload_offset;
-  uint32_t bits = (uint32_t{record[at]} << 24) | (uint32_t{record[at + 1]} << 16) | (uint32_t{record[at + 2]} << 8) |
-                  record[at + 3];
-  return std::bit_cast<float>(bits);
-}
-// dx starts at payload byte 13 and takes four bytes, so dy follows at 17.
-float scroll_dx(const Bytes& record) { return f32_at(record, 13); }
-float scroll_dy(const Bytes& record) { return f32_at(record, 17); }
+Bytes start_record(uint32_t display_id, uint32_t stream_id) {
+  return encoded(rec::Start{display_id, stream_id, 1280, 720, 30, 4000, 0x9F, 1});
+}
+
+// The record a queued key event without modifiers leaves as. The event lists pressed first and the
+// sequence last; the record begins with the sequence.
+Bytes key_written(uint32_t sequence, uint16_t code, uint8_t pressed) {
+  return encoded(rec::Key{sequence, code, pressed, 0, 0});
+}
+
+// Reads a scroll record in wire order: three u32, the phase byte, then four floats, so dx starts at
+// payload byte 13. A record that ends too early throws, which fails the test.
+rec::Scroll scroll_fields(const Bytes& record) {
+  desktop::WireReader reader(std::span(record).subspan(desktop::kRecordHeaderSize));
+  rec::Scroll out;
+  out.sequence = reader.u32().value();
+  out.display_id = reader.u32().value();
+  out.stream_id = reader.u32().value();
+  out.phase = reader.u8().value();
+  out.dx = reader.f32().value();
+  out.dy = reader.f32().value();
+  out.x = reader.f32().value();
+  out.y = reader.f32().value();
+  return out;
+}
+float scroll_dx(const Bytes& record) { return scroll_fields(record).dx; }
+float scroll_dy(const Bytes& record) { return scroll_fields(record).dy; }
+
+// Display id, then stream id.
+using StreamIds = std::pair<uint32_t, uint32_t>;
+StreamIds scroll_ids(const Bytes& record) {
+  const rec::Scroll scroll = scroll_fields(record);
+  return {scroll.display_id, scroll.stream_id};
+}
 
 InputQueue started_queue() {
   InputQueue queue;
-  queue.queue_start_record(encoded(rec::Start{1, 2, 1280, 720, 30, 4000, 0x9F, 1}));
+  queue.queue_start_record(start_record(1, 2));
   return queue;
 }
 
@@ -70,11 +98,13 @@
   EXPECT_FALSE(queue.queue_scroll(1, 1, 2, 1, 1, 0.5f, 0.5f));
   EXPECT_FALSE(queue.push_priority_marker());
   EXPECT_TRUE(queue.queue_control_record({control_flag(1)}, true));
-  EXPECT_TRUE(queue.queue_start_record(encoded(rec::Start{1, 2, 1280, 720, 30, 4000, 0x9F, 1})));
-  // Accepted yet not queued: the expected kinds hold a single 16, behind the flag that was let in
-  // early.
-  EXPECT_TRUE(queue.queue_start_record(encoded(rec::Start{9, 9, 1280, 720, 30, 4000, 0x9F, 1})));
-  EXPECT_EQ(kinds(drain(queue)), (std::vector<uint8_t>{27, 16}));
+  EXPECT_TRUE(queue.queue_start_record(start_record(1, 2)));
+  // Accepted yet not queued: a single 16 comes out, behind the flag that was let in early, and it
+  // is the first start record.
+  EXPECT_TRUE(queue.queue_start_record(start_record(9, 9)));
+  auto written = drain(queue);
+  EXPECT_EQ(kinds(written), (std::vector<uint8_t>{27, 16}));
+  EXPECT_EQ(written, (std::vector<Bytes>{control_flag(1), start_record(1, 2)}));
 }
 
 TEST(InputQueue, ScrollCallsJoinTheWaitingEntryUntilSomethingIsQueuedBehindIt) {
@@ -97,6 +127,13 @@
   EXPECT_EQ(scroll_dx(written[0]), 7.0f);
   EXPECT_EQ(scroll_dy(written[0]), -3.0f);
   EXPECT_EQ(scroll_dx(written[2]), 5.0f);
+  EXPECT_EQ(scroll_dx(written[3]), 1.0f);
+  // Each entry names the stream it was queued for; the two unjoined ones keep their own sequence.
+  EXPECT_EQ(scroll_ids(written[0]), (StreamIds{1, 2}));
+  EXPECT_EQ(scroll_ids(written[2]), (StreamIds{1, 2}));
+  EXPECT_EQ(scroll_ids(written[3]), (StreamIds{7, 2}));
+  EXPECT_EQ(scroll_fields(written[2]).sequence, 3u);
+  EXPECT_EQ(scroll_fields(written[3]).sequence, 4u);
   EXPECT_EQ(queue.credits().class3, 0u);
 }
 
@@ -126,6 +163,53 @@
   EXPECT_EQ(total, -4096.0f);
 }
 
+TEST(InputQueue, EveryChunkOfAScrollNamesItsStreamAndPosition) {
+  InputQueue queue = started_queue();
+  drain(queue);
+  ASSERT_TRUE(queue.queue_scroll(6, 3, 4, 150, -100, 0.25f, 0.75f));
+  auto written = drain(queue);
+  // 150 alone needs three chunks. How dy is spread over them is left open; only the limit and the
+  // sum are fixed.
+  ASSERT_GE(written.size(), 3u);
+  float total_dx = 0;
+  float total_dy = 0;
+  for (const Bytes& r : written) {
+    ASSERT_EQ(r[0], 21);
+    const rec::Scroll scroll = scroll_fields(r);
+    EXPECT_EQ(scroll_ids(r), (StreamIds{3, 4}));
+    EXPECT_EQ(scroll.x, 0.25f);
+    EXPECT_EQ(scroll.y, 0.75f);
+    EXPECT_LE(std::abs(scroll.dx), 64.0f);
+    EXPECT_LE(std::abs(scroll.dy), 64.0f);
+    total_dx += scroll.dx;
+    total_dy += scroll.dy;
+  }
+  EXPECT_EQ(total_dx, 150.0f);
+  EXPECT_EQ(total_dy, -100.0f);
+}
+
+TEST(InputQueue, EntriesOfDifferentSortsLeaveInTheOrderTheyWereQueued) {
+  InputQueue queue = started_queue();
+  drain(queue);
+  ASSERT_TRUE(queue.queue_control_record({key_record(4), key_record(5)}, false));
+  queue.credits().class1 = 1;
+  ASSERT_TRUE(queue.queue_input_batch(kInputCredit, {{ev::Key{1, 0, 7, 0, 20}, ev::Key{0, 0, 7, 0, 21}}}, 1, 2,
+                                      std::nullopt));
+  ASSERT_TRUE(queue.queue_scroll(22, 1, 2, 6, 0, 0.5f, 0.5f));
+  ASSERT_TRUE(queue.queue_control_record({control_flag(0)}, false));
+  // The pair of key records, the scroll and the flag take one credit each.
+  EXPECT_EQ(queue.credits().class3, 3u);
+
+  auto written = drain(queue);
+  ASSERT_EQ(kinds(written), (std::vector<uint8_t>{22, 22, 22, 22, 21, 27}));
+  const std::vector<Bytes> keys(written.begin(), written.begin() + 4);
+  EXPECT_EQ(keys, (std::vector<Bytes>{key_record(4), key_record(5), key_written(20, 7, 1), key_written(21, 7, 0)}));
+  EXPECT_EQ(scroll_dx(written[4]), 6.0f);
+  EXPECT_EQ(written[5], control_flag(0));
+  EXPECT_EQ(queue.credits().class1, 0u);
+  EXPECT_EQ(queue.credits().class3, 0u);
+}
+
 TEST(InputQueue, ControlClassRunsOverAtEightAndWakesItsWaiter) {
   InputQueue queue = started_queue();
   drain(queue);
@@ -163,10 +247,30 @@
   EXPECT_EQ(*first, pointer_record(0.2f));
   // These use up the pointer budget of eight, so 0.3 goes out before the remaining eight key
   // records.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(next()->at(0), 22);
+  std::vector<Bytes> four_pairs;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*next(), key_record(1));
+    EXPECT_EQ(*next(), key_record(2));
+    four_pairs.push_back(key_record(1));
+    four_pairs.push_back(key_record(2));
+  }
   ASSERT_TRUE(queue.replace_pointer_state(pointer_record(0.3f)));
   EXPECT_EQ(*next(), pointer_record(0.3f));
-  EXPECT_EQ(kinds(drain(queue)), std::vector<uint8_t>(8, 22));
+  auto rest = drain(queue);
+  EXPECT_EQ(kinds(rest), std::vector<uint8_t>(8, 22));
+  // The pointer's turn leaves the order of the pairs as it was.
+  EXPECT_EQ(rest, four_pairs);
+}
+
+TEST(InputQueue, PointerAloneDoesNotWaitForOtherRecords) {
+  InputQueue queue = started_queue();
+  drain(queue);
+  ASSERT_TRUE(queue.replace_pointer_state(pointer_record(0.1f)));
+  ASSERT_TRUE(queue.replace_pointer_state(pointer_record(0.2f)));
+  EXPECT_EQ(drain(queue), (std::vector<Bytes>{pointer_record(0.2f)}));
+  // No other record has left since the last pointer, and none is waiting to go first.
+  ASSERT_TRUE(queue.replace_pointer_state(pointer_record(0.3f)));
+  EXPECT_EQ(drain(queue), (std::vector<Bytes>{pointer_record(0.3f)}));
 }
 
 TEST(InputQueue, BatchesAreEncodedLateAndKeepTheirCreditUntilExhausted) {
@@ -177,6 +281,7 @@
   ASSERT_TRUE(queue.queue_input_batch(kInputCredit, std::move(batch), 1, 2, std::nullopt));
   auto written = drain(queue);
   EXPECT_EQ(kinds(written), (std::vector<uint8_t>{22, 23, 22}));
+  EXPECT_EQ(written, (std::vector<Bytes>{key_written(10, 4, 1), encoded(rec::Text{"hi"}), key_written(11, 4, 0)}));
   EXPECT_EQ(queue.credits().class1, 0u);
 
   // A batch whose event cannot be encoded loses only that event.
@@ -185,8 +290,30 @@
   // second key, and the batch's credit returns as usual.
   ASSERT_TRUE(queue.queue_input_batch(kInputCredit, {{ev::Key{1, 0, 4, 99, 12}, ev::Key{1, 0, 5, 0, 13}}}, 1, 2,
                                       std::nullopt));
-  EXPECT_EQ(kinds(drain(queue)), (std::vector<uint8_t>{22}));
-  EXPECT_EQ(queue.credits().class1, 0u);
+  written = drain(queue);
+  EXPECT_EQ(kinds(written), (std::vector<uint8_t>{22}));
+  EXPECT_EQ(written, (std::vector<Bytes>{key_written(13, 5, 1)}));
+  EXPECT_EQ(queue.credits().class1, 0u);
+}
+
+TEST(InputQueue, ClearingHeldInputCutsOffABatchThatIsPartlyWritten) {
+  InputQueue queue = started_queue();
+  drain(queue);
+  queue.credits().class1 = 1;
+  ASSERT_TRUE(queue.queue_input_batch(kInputCredit, {{ev::Key{1, 0, 4, 0, 30}, ev::Key{1, 0, 5, 0, 31}}}, 1, 2,
+                                      std::nullopt));
+  auto first = queue.next_outgoing_record(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, key_written(30, 4, 1));
+  queue.complete_record();
+  queue.clear_held_input();
+
+  // Key 5 was never turned into a record, so the release of key 4 is all that follows.
+  queue.credits().class2_in_flight = true;
+  ASSERT_TRUE(queue.queue_input_batch(kReleaseCredit, {{ev::Key{0, 0, 4, 0, 32}}}, 1, 2, std::nullopt));
+  EXPECT_EQ(drain(queue), (std::vector<Bytes>{key_written(32, 4, 0)}));
+  EXPECT_EQ(queue.credits().class1, 0u);
+  EXPECT_FALSE(queue.credits().class2_in_flight);
 }
 
 TEST(InputQueue, ScrollOfAnAdmittedBatchJoinsTheScrollEntryAndReturnsTheBatchCredit) {
@@ -201,6 +328,10 @@
   auto written = drain(queue);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(scroll_dx(written[0]), 5.0f);
+  EXPECT_EQ(scroll_ids(written[0]), (StreamIds{1, 2}));
+  // Writing the entry returns its own credit and leaves the other class 1 credit alone.
+  EXPECT_EQ(queue.credits().class3, 0u);
+  EXPECT_EQ(queue.credits().class1, 1u);
 }
 
 TEST(InputQueue, ClearingHeldInputKeepsControlMarkersAndTheReleaseBatch) {
@@ -221,7 +352,10 @@
   queue.clear_held_input();
   EXPECT_EQ(queue.credits().class1, 0u);
   EXPECT_EQ(queue.credits().class3, 1u);  // the kept control record's
-  EXPECT_EQ(kinds(drain(queue)), (std::vector<uint8_t>{27, 18, 22}));
+  auto written = drain(queue);
+  EXPECT_EQ(kinds(written), (std::vector<uint8_t>{27, 18, 22}));
+  // The one key record left is the release of key 7, not its press or the press of key 9.
+  EXPECT_EQ(written, (std::vector<Bytes>{control_flag(1), encoded(rec::Marker{}), key_written(2, 7, 0)}));
   EXPECT_FALSE(queue.credits().class2_in_flight);
   EXPECT_EQ(queue.credits().class3, 0u);
 }
@@ -241,12 +375,16 @@
   queue.credits().class2_in_flight = true;
   ASSERT_TRUE(queue.queue_input_batch(kReleaseCredit, {{ev::Key{0, 0, 7, 0, 1}, ev::Key{0, 0, 8, 0, 2}}}, 1, 2,
                                       std::nullopt));
-  ASSERT_TRUE(queue.next_outgoing_record(0));
+  auto released = queue.next_outgoing_record(0);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, key_written(1, 7, 0));
   queue.complete_record();
   // The release batch still sits in pending_ with its second key unread, so clearing leaves it and
   // that key goes out.
   queue.clear_held_input();
-  EXPECT_EQ(kinds(drain(queue)), (std::vector<uint8_t>{22}));
+  auto written = drain(queue);
+  EXPECT_EQ(kinds(written), (std::vector<uint8_t>{22}));
+  EXPECT_EQ(written, (std::vector<Bytes>{key_written(2, 8, 0)}));
   EXPECT_FALSE(queue.credits().class2_in_flight);
 }
 
